`FlatTest_iRunWithHash` can only call a shaper without arguments, so checks cannot learn whether the result of a shaper that needs values reaches the operand cache. Add `FlatTest_iRunWithHashAndArguments`, which also takes "name=value" lines and answers -2 when they are malformed. The existing entry point keeps its signature. Every run also needs a distinct hash, since runs 1 and 10 currently share one.

`FlatTest_iRunWithHash` builds a `YEnvironment` holding just `__return0` and `__hash`, then calls `bProduceResult`. A shaper reads each parameter from a variable of that name, so one that requires a number or a text finds nothing and probably reports a missing argument. The check then gets -1, or 0 if the shaper tolerates the gap, and neither answer says whether a real result would be cached. What is missing is a way to put value arguments into that environment before the call.

I take the arguments as one text with a "name=value" pair per line, because a C entry point passes a single string easily. Splitting at the first equals sign lets a value contain further equals signs, and giving the value to `YVariable` keeps its list syntax available. `IShaper::bBindCallArguments` is the engine's own binder, but it wants a parsed `YCommand` along with the return and signature texts, and it would bring statement parsing into a check that is about the cache. The full call moves to `FlatTest_iRunWithHashAndArguments`, and `FlatTest_iRunWithHash` forwards to it with an empty text, so both follow the same path.

Malformed lines need an answer of their own. If they gave -1, a typing mistake in a check would look like a shaper that failed, so I use -2. Blank lines are skipped, which permits a trailing newline. Names starting with two underscores are refused, because `__return0` and `__hash` belong to the call and an `__index` or `__items` would turn it into a list iteration. A repeated name takes its last value, since `AddVariable` replaces an entry of the same name.

The hash also needs attention, because more runs per process make its flaw easier to hit. The present line pads on the right with zeros: run 1 gives "flattest1" followed by 31 zeros, and run 10 gives "flattest10" followed by 30 zeros, which is the same 40-character text. If run 1 stored an item, run 10 finds it under the same key and answers 1 even when its own shaper stored nothing. Padding the number on the left to 32 digits keeps the length at 40 and makes run 1 end in "01" and run 10 in "10", so the two keys differ.

With the new lines, "nCount=3" followed by "fValue=0.5" on the next line gives two variables before the shaper runs, where today there is no way to pass either. The text "nCount" alone answers -2, and so does "__hash=abc"; an unknown shaper name still answers -1, because it is tested first. A test should pin down those answers, a run with a trailing newline, and a shaper with a required value that answers 1 once the value is given. It should also run a caching shaper first and a shaper that returns nothing as the tenth call, expecting 0 from the latter.

@@ -50,23 +50,51 @@
 };
 const CTypesFactory s_oTypesFactory;
 
+// Gives the call one variable per "name=value" line, split at the first '='; blank lines are
+// skipped. False at a line without a name or '=', or with a name the call keeps for itself ("__...").
+bool bBindArgumentLines(YEnvironment& oCall, const QString& strArguments)
+{
+    const QStringList astrLines = strArguments.split(QLatin1Char('\n'));
+    for (const QString& strLine : astrLines)
+    {
+        if (strLine.trimmed().isEmpty())
+            continue;
+        const auto iEquals = strLine.indexOf(QLatin1Char('='));
+        const QString strName = strLine.left(iEquals).trimmed();
+        if (iEquals < 0 || strName.isEmpty() || strName.startsWith(QLatin1String("__")))
+            return false;
+        oCall.AddVariable(std::make_shared<YVariable>(strName, strLine.mid(iEquals + 1).trimmed()));
+    }
+    return true;
+}
+
 } // namespace
 
-// Runs the named shaper once as a recipe step would, its result 0 going to "__result" under
-// a fresh hash: -1 when it failed, 1 when the result reached the operand cache, else 0.
-FLAT_TEST int FlatTest_iRunWithHash(const char* szShaper)
+// Runs the named shaper once as a recipe step would, with the arguments of the "name=value"
+// lines, its result 0 going to "__result" under a fresh hash: -2 when the lines are malformed,
+// -1 when the shaper failed, 1 when the result reached the operand cache, else 0.
+FLAT_TEST int FlatTest_iRunWithHashAndArguments(const char* szShaper, const char* szArguments)
 {
     static std::atomic<int> s_nCalls{0};
     const std::shared_ptr<IShaper> poShaper = IShaper::CFactory::poCreateByName(QString::fromUtf8(szShaper));
     auto* poFilter = dynamic_cast<IFilter*>(poShaper.get());
     if (!poFilter)
         return -1;
-    const QString strHash = QStringLiteral("flattest%1").arg(++s_nCalls).leftJustified(40, QLatin1Char('0'));
+    // Zeros before the number: after it, runs 1 and 10 would share a hash.
+    const QString strHash = QStringLiteral("flattest%1").arg(++s_nCalls, 32, 10, QLatin1Char('0'));
     CRecipe oRecipe(QString(), 10.0f);
     YEnvironment oCall;
+    if (!bBindArgumentLines(oCall, QString::fromUtf8(szArguments)))
+        return -2;
     oCall.AddVariable(std::make_shared<YVariable>("__return0", "__result"));
     oCall.AddVariable(std::make_shared<YVariable>("__hash", strHash));
     if (!poFilter->bProduceResult(oCall, &oRecipe, nullptr))
         return -1;
     return COperandCache::oGlobal().pxGet(strHash + "->0") ? 1 : 0;
 }
+
+// The same run without arguments.
+FLAT_TEST int FlatTest_iRunWithHash(const char* szShaper)
+{
+    return FlatTest_iRunWithHashAndArguments(szShaper, "");
+}
